When scroll views are nested, a drag always goes to the view nearest the finger. A vertical drag that starts on a horizontal row leaves the page around it still, and so does a drag on an inner list that is already at its end. Both feel stuck to a player. A drag should scroll the nearest view that runs its way and can still move, and that view should keep the drag until the finger lifts. Where no view runs the drag's way, the nearest one should get it, and a lone scroll view should behave as it does today.

At present PointerDown stores one scroll view in the pointer record. It is whatever GetComponentInParent<ScrollView> finds first when it walks up from the graphic under the finger. PointerMove then passes each step of the drag to that view and to no other. Nothing compares the direction of the drag with the axis of the view, although ScrollView has a public horizontal flag that says which way it runs.

That is enough for a single view, but not for a horizontal row inside a vertical page. ScrollView::Scroll moves the content along the view's own axis, so a row can use only the sideways part of a step. The rest of the step is lost, because the page is never told about it. A player who starts a vertical drag on the row sees the page stay where it is.

The second case is two views on the same axis, for example a vertical list inside a vertical page. Scroll keeps the content within its extent, so a list that is at its end ignores a further step in that direction. The page could still move, but again it receives nothing. Both cases have one cause, which is that the choice of view is final at the press, before anything is known about the drag.

So PointerDown has to remember every scroll view around the press, and the choice has to wait for movement. I replace the single reference with a list ordered from the nearest view outwards. The list is made by walking parent() from the same target object that already supplies the button and the PressHold, so the first entry is exactly the view chosen today.

The direction is decided once, at the moment the press becomes a drag. I use the travel from pointer.start and not the latest step, because the travel is longer than kDragThreshold by then, while a single step may be tiny and point anywhere. The larger of the two absolute components wins, and only the views on that axis stay in the list. If the components are exactly equal, the axis of the nearest view decides, which favours the view that gets the drag today.

If no view runs the drag's way, the nearest one is put back. This matters for a vertical list inside another vertical view when the drag is mostly sideways: the inner list still receives its steps and uses their vertical part, as it does now. A list with fewer than two live views is left alone, so a lone view gets every step whatever the direction.

The second choice is which of the remaining views can move. ScrollView has no query for that, and its header stays as it is, so I ask by trying. I note the local position of the content, call Scroll under the same Engine::Guard as before, and compare the position afterwards. The header of ScrollView says that the content's local position is the scroll offset, so this reads the documented state. The comparison has a tolerance of 0.01, because clamping at an end may round the position slightly, and such a shift must not count as scrolling.

The first view whose content moves takes the drag, and the list shrinks to that view. Without this, a drag that carries the inner list to its end would suddenly start to move the page under the same finger, and a reversal would make the two views alternate. I prefer the drag to stay with one view until the finger lifts. The consequence is that a list which stops halfway through a drag does not pass the remainder on; the player lifts and drags again, and the page then moves.

I considered splitting a step, so that the inner view takes what it can and the outer view gets the rest. That needs the distance moved in canvas units, while the content reports a local position, and the two probably differ when a parent is scaled. Whether anything moved at all can be answered without that conversion, so I keep to that question.

Take a scripted drag, which goes down at a point, moves by half of its vector and lifts at the full vector. With the vector (4, 60) on a row inside a page, the first move is (2, 30), whose length is about 30.07 and so above the threshold of 20. Under the present lines the row receives (2, 30) twice, moves sideways by at most 4, and the page moves by 0. Under the new lines 30 is greater than 2, so only the page stays in the list, and it moves by 60 if it has that much room, while the row does not move.

Now take the vector (0, 60) on a vertical list inside a vertical page, with the list already at its end in that direction. Today the list receives both steps and the result is no movement anywhere. With the change the list is tried first and does not move, then the page takes the first step of 30 and also the second, which gives 60. If the list has 10 units left instead, it moves by 10 on the first step, keeps the drag, and the page stays still.

Some details need care. If no view moves on the first step, the list is not narrowed, so the next step tries the views again; this covers a finger that reverses. A view may also be destroyed during a press. Views that are gone when the drag begins are dropped, so an outer one may then take over, whereas today nothing would scroll. If the view that has taken the drag is destroyed, nothing else scrolls until the lift. One more difference is worth knowing: a mostly vertical drag on a row no longer nudges the row sideways when a vertical view surrounds it, even if that outer view has no room to move.

The rest of the press is not affected by this choice. The drag still begins only past the threshold and not while a hold is running, and the dragging flag is set as before. Steps are still measured from pointer.last, so the content does not jump when the drag begins. An exception that escapes Scroll is still logged under "drag" for the view that raised it, and since that view has probably not moved, the next one outwards gets its turn.

A test should build a horizontal row inside a vertical view and check that a vertical drag moves only the outer content, and that a sideways drag moves only the row. It should also put a vertical list inside a vertical view and cover three starts: the list with plenty of room, the list at its end, and the list with only a little room left, where the outer view must stay still. A lone view dragged diagonally should move by the same amount as now. Existing screens that nest views on different axes still have to be checked for drags that rely on the old choice, but I expect few, because such a drag would have to be mainly across the row it is meant to scroll.

@@ -3,12 +3,14 @@
  * widgets of the loaded scenes. Every hit test walks the widgets from back to front and keeps the
  * last match, so what is drawn on top takes the press. PointerDown fixes the targets in one shared
  * record, PointerMove and a per-frame watch turn that press into a drag or a hold, and PointerUp
- * clears the record and decides whether a click results.
+ * clears the record and decides whether a click results. A drag inside nested scroll views goes to
+ * the nearest one that runs its way and can still move, and stays with it until the lift.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/widgets/button.h"
 #include "platform/engine/engine.h"
@@ -54,7 +56,9 @@
     glm::vec2 last{0.0f};
     bool dragging = false;
     Ref<Button> pressed;
-    Ref<ScrollView> scroll;
+    // The scroll views around the press, the nearest first. When a drag begins, only those that
+    // run its way stay; once one of them has moved, it alone does.
+    std::vector<Ref<ScrollView>> views;
     // A long press: the button's PressHold, when the press went down on one.
     Ref<PressHold> hold;
     double downAt = 0.0;
@@ -104,6 +108,58 @@
     PressHold& hold = *held;
     hold.onHoldEnd.ForEachListener([&](const auto& fn) { Engine::Guard(&hold, "hold end", fn); });
 }
+
+// Content that shifts by no more than this has not scrolled: clamping at the end of a view's
+// extent may round its position a little.
+constexpr float kLeastScroll = 0.01f;
+
+// The scroll views that `target` lies in, from the nearest outwards.
+std::vector<Ref<ScrollView>> viewsAround(const GameObject& target) {
+    std::vector<Ref<ScrollView>> views;
+    for (const GameObject* o = &target; o; o = o->parent())
+        if (auto* view = o->GetComponent<ScrollView>()) views.push_back(view);
+    return views;
+}
+
+// Whether a drag that has gone `travel` from its start runs sideways. The longer part decides; when
+// both are equal, the nearest view has its way.
+bool runsSideways(glm::vec2 travel, const ScrollView& nearest) {
+    const glm::vec2 d = glm::abs(travel);
+    return d.x == d.y ? nearest.horizontal : d.x > d.y;
+}
+
+// Leaves in `views` those that scroll the way the drag runs. With none of that kind the nearest
+// view stays, and uses what part of each step lies along its axis. A lone view always stays.
+void keepViewsAlong(glm::vec2 travel, std::vector<Ref<ScrollView>>& views) {
+    std::erase_if(views, [](const Ref<ScrollView>& v) { return !v; });
+    if (views.size() < 2) return;
+    const Ref<ScrollView> nearest = views.front();
+    const bool sideways = runsSideways(travel, *nearest);
+    std::erase_if(views, [&](const Ref<ScrollView>& v) { return v->horizontal != sideways; });
+    if (views.empty()) views.push_back(nearest);
+}
+
+// Scrolls `view` by `step` and tells whether its content moved: at the end of its extent it
+// doesn't.
+bool scrollMoved(ScrollView& view, glm::vec2 step) {
+    const GameObject* content = view.content.get();
+    const glm::vec3 before = content ? content->transform.localPosition : glm::vec3(0.0f);
+    Engine::Guard(&view, "drag", [&] { view.Scroll(step); });
+    return content && glm::length(content->transform.localPosition - before) > kLeastScroll;
+}
+
+// Offers the step to each view in turn until one moves. That one keeps the rest of the drag, so a
+// list that reaches its end under the finger doesn't set the page around it moving.
+void dragViews(glm::vec2 step, std::vector<Ref<ScrollView>>& views) {
+    for (const Ref<ScrollView>& v : views) {
+        if (!v || !scrollMoved(*v, step)) continue;
+        // A copy, since `v` lies in the list that is replaced.
+        const Ref<ScrollView> taken = v;
+        views.assign(1, taken);
+        return;
+    }
+}
+
 int escapeFrame = -1;
 std::optional<glm::vec2> hover;
 }  // namespace
@@ -178,10 +234,11 @@
     pointer.down = true;
     pointer.start = pointer.last = p;
     // All three come from the same top graphic, so one press can be on a button inside a scroll
-    // view; the movement that follows decides which of them acts.
+    // view; the movement that follows decides which of them acts, and which view when several are
+    // nested.
     if (Graphic* target = Raycast(p)) {
         pointer.pressed = target->gameObject().GetComponentInParent<Button>();
-        pointer.scroll = target->gameObject().GetComponentInParent<ScrollView>();
+        pointer.views = viewsAround(target->gameObject());
         pointer.hold = target->gameObject().GetComponentInParent<PressHold>();
     }
     if (pointer.hold) {
@@ -193,13 +250,15 @@
 void Input::PointerMove(glm::vec2 p) {
     if (!pointer.down) return;
     // Once held, the press stays a hold wherever the finger goes.
-    if (!pointer.dragging && !pointer.holding && glm::length(p - pointer.start) > kDragThreshold) pointer.dragging = true;
-    if (pointer.dragging && pointer.scroll) {
-        ScrollView& view = *pointer.scroll;
-        // Scrolls by the step since the last move, not since the start, so the view doesn't jump
-        // when the drag begins. With a threshold of 10, moves from 0 to 6 to 14 scroll by 8.
-        Engine::Guard(&view, "drag", [&] { view.Scroll(p - pointer.last); });
-    }
+    if (!pointer.dragging && !pointer.holding && glm::length(p - pointer.start) > kDragThreshold) {
+        pointer.dragging = true;
+        // The way is judged once, by the whole travel so far: a single step may be tiny and point
+        // anywhere.
+        keepViewsAlong(p - pointer.start, pointer.views);
+    }
+    // Scrolls by the step since the last move, not since the start, so the view doesn't jump when
+    // the drag begins. With a threshold of 10, moves from 0 to 6 to 14 scroll by 8.
+    if (pointer.dragging) dragViews(p - pointer.last, pointer.views);
     pointer.last = p;
 }
 
